The saturation block wastes audio-thread time in every voice. It decides which curve to use again for each sample of each channel, and once more per sample while the drive glides, although the type is read once per call. It also shapes the whole signal when Wet has settled at 0, where none of the result is heard.

The sample loops should no longer have to choose a curve, and a call with Wet resting at 0 should hand its input back without shaping it. The sound, the timing of the drive and attenuation glides, and the results of `shape` must stay as they are.

The type is read once at the top of `_process` and clamped into `curve`, so for the rest of the call it is a fixed number. The loops do not profit from that. With a steady drive, both channels call `shape (curve, kd * x[i])`, and `shape` first tests `curve <= warm`, then clips, then goes through a `switch`. With a gliding drive, each sample calls `shape` three times: for the normalisation, for the left channel and for the right channel.

For a chunk of 32 samples, that means 64 curve decisions in the steady loops and 96 in the gliding one, all with the same answer. A compiler may hoist some of these tests out of the loop, but nothing in the code makes it do so. The `switch` sits behind two early returns that depend on the sample, which makes that harder. I want the structure itself to put the choice outside the loop.

The second waste is in the order of the work. The Wet target is only set after the shaping loops have run, so the block cannot know in time that the shaped signal is worth nothing. With Wet settled at 0, the shaped part is weighted with 0 and the dry part with 1. For SOFT, that means a `std::sin` per sample and channel whose result is then multiplied by zero.

For the curve choice, I make the curve number part of a type. `CurveNumber` is a `std::integral_constant`, and `curve_at` takes one as its first argument, so the formula is selected by overload and template argument. `with_curve` turns the runtime number into such a constant once and calls a generic lambda with it. The whole sample loop lives inside that lambda, so each curve gets a loop of its own.

I considered leaving `shape` alone and writing one loop per curve inside `_process`. That would duplicate the steady and the gliding loop for four formulas and leave two places to maintain each of them. A function pointer per curve would remove the `switch`, but it would put an indirect call on every sample and probably stop the compiler from inlining the arithmetic. The template keeps one copy of each formula.

`shape` has to stay, because it is a public static function and the block's tests call it directly with curve 3 to compute their expected values. It becomes a thin wrapper that sends `u` through `with_curve`. Its handling of odd numbers also stays: anything up to `warm`, negatives included, takes the tanh formula, and anything that is neither `soft` nor `strong` above that takes the digital one. `with_curve` has the same first test and the same default.

SUBTLE and WARM already share `saturate_tanh`, so one overload for `CurveNumber<SaturationBlock::warm>` serves both, and `with_curve` passes that constant for either. The other three curves share the clipping at two thirds, so they stay together in one template with the clipping in front. The `switch` inside it now runs on a template parameter, which an optimising compiler reduces to a single case.

To act on Wet early, all three targets have to be set before any audio work. I move the Wet and attenuation targets up beside the drive target, including the conversion from decibels. Each ramp only looks at its own state when it receives a target, so the order among the three makes no difference. The early return then comes before the dry copy, which is not needed either when the buffer already holds the answer.

The condition needs both halves. `wet_ramp.target == 0.0f` alone would cut off a fade towards 0 that still has audible steps left, so the ramp must also have stopped. If a fade ends in the middle of a chunk, that chunk still takes the full path and the next one returns early. A Wet that starts to rise from 0 is ramping as soon as its target is set, so its first sample is shaped as before.

The part that is easy to miss is time. Today a gliding drive advances by one step per sample, and so does the attenuation smoother, whatever Wet is. If the early return left them standing, turning Wet up later would reveal a drive that resumes an old glide. `LinearRamp` has `skip` for this purpose. A drive with 100 steps left, a target of 10 and a step of 0.05 stands at 6.6 after 32 samples, whether it gets there by 32 calls of `next` or by `skip (32)`, because both compute the value back from the target with 68 steps to go.

Take DIGITAL at a steady drive of 3, where `kd` is 9, and an input of 0.05. The curve is evaluated at 0.45, which gives (2.25 - 1.6875 × 0.2025) × 0.45, about 0.859. `norm` is 1, because 9 lies beyond the clipping point. The present lines and the new ones both store 0.859; the difference is that the present loop asks which curve it has before it computes each such value.

Now let Wet rest at 0 with the same input. At present, 0.05 is copied aside, shaped to 0.859, multiplied by 0 and added to 0.05 × 1, which gives 0.05. In the new order, the call sets its three targets, skips the two other ramps and returns with 0.05 still in the buffer.

The mirror case is tempting: with Wet settled at 1, the dry copy contributes nothing, and full Wet is the default. I leave it alone on purpose. The mix still adds the dry sample times 0, and for an infinite input that product is not a number, so dropping it would change what the block returns for broken input. The return at Wet 0 has no such difference for the drives the parameter can take, because the dry sample passes through a factor of 1.

A test should pin down three things. `shape` should give the same values for each curve on both sides of the clipping point, and for a number below and above the valid range. A block with Wet at 0 should return its input exactly for steady and gliding drives. A block whose drive glides while Wet is 0 should, once Wet rises, match the output computed from a ramp that was advanced sample by sample. The existing expectations for STRONG, 0.12 over 0.6 when steady and 0.11 over 0.55 in a glide, should hold, because neither the pre-gains nor the formula change.

@@ -2,13 +2,15 @@
  * Shapes each sample with a selected curve, then blends the attenuated result with a dry copy
  * taken beforehand. The drive sets how far into the curve the signal reaches, and a division by
  * the curve's value at full scale undoes the level change. A steady drive needs that division once
- * per call, a gliding one at every sample.
+ * per call, a gliding one at every sample. The curve is chosen outside the sample loops, and while
+ * Wet rests at 0 the input passes without being shaped.
  */
 #include "blocks/saturation_block.h"
 
 #include "dsp/saturation.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tlvn
 {
@@ -56,20 +58,32 @@
     }
 }
 
-float SaturationBlock::shape (int curve, float u) noexcept
-{
-    if (curve <= warm)
-        return saturate_tanh (u);
+namespace
+{
+
+template <int number>
+using CurveNumber = std::integral_constant<int, number>;
+
+// SUBTLE and WARM differ only in their pre-gain, so this formula serves both.
+float curve_at (CurveNumber<SaturationBlock::warm>, float u) noexcept
+{
+    return saturate_tanh (u);
+}
+
+// The number is part of the type, so a loop over samples that calls this has no curve to choose.
+template <int number>
+float curve_at (CurveNumber<number>, float u) noexcept
+{
     // The remaining three curves reach exactly ±1 at ±2/3, so the clipping joins them without a
     // step. For SOFT, 0.75π × 2/3 is π/2, whose sine is 1.
     if (u >= 2.0f / 3.0f)
         return 1.0f;
     if (u <= -2.0f / 3.0f)
         return -1.0f;
-    switch (curve)
-    {
-        case soft: return std::sin (0.75f * juce::MathConstants<float>::pi * u);
-        case strong:
+    switch (number)
+    {
+        case SaturationBlock::soft: return std::sin (0.75f * juce::MathConstants<float>::pi * u);
+        case SaturationBlock::strong:
         {
             // Two parabolas mirrored about zero: u = 1/3 gives d = -0.5 and 0.75, and u = 0 gives
             // d = 1 and 0, so the halves meet.
@@ -81,6 +95,28 @@
     }
 }
 
+// Calls f once with the curve's number as a constant. Numbers below the list take the tanh formula,
+// numbers above it the DIGITAL one.
+template <typename F>
+auto with_curve (int curve, F f)
+{
+    if (curve <= SaturationBlock::warm)
+        return f (CurveNumber<SaturationBlock::warm> {});
+    switch (curve)
+    {
+        case SaturationBlock::soft: return f (CurveNumber<SaturationBlock::soft> {});
+        case SaturationBlock::strong: return f (CurveNumber<SaturationBlock::strong> {});
+        default: return f (CurveNumber<SaturationBlock::digital> {});
+    }
+}
+
+} // namespace
+
+float SaturationBlock::shape (int curve, float u) noexcept
+{
+    return with_curve (curve, [u] (auto c) { return curve_at (c, u); });
+}
+
 void SaturationBlock::_on_new_sample_rate (double sr)
 {
     _atten_smoother.set_sample_rate (sr);
@@ -105,42 +141,56 @@
         for_each_piece (buffer, n, [this] (StereoBuffer& piece, int length) { _process (piece, length); });
         return;
     }
-    float* left = buffer.left();
-    float* right = buffer.right();
-    std::copy (left, left + n, _dry_left.begin());
-    std::copy (right, right + n, _dry_right.begin());
-
-    const int curve = juce::jlimit (0, num_curves - 1, get_int_value (type));
     auto& drive_ramp = _param_ramps[(size_t) drive];
     drive_ramp.set_target (get_modulated_value (drive));
-    if (! drive_ramp.is_ramping())
-    {
-        const float kd = pre_gain (curve, false) * drive_ramp.target;
-        // An input of 1 becomes shape(kd) / shape(kd) = 1. This needs a kd other than 0, where the
-        // curves are 0. DIGITAL at drive 3 has kd = 9 and clips from about 0.074 upwards.
-        const float norm = 1.0f / shape (curve, kd);
-        for (float* x : { left, right })
-            for (int i = 0; i < n; ++i)
-                x[i] = shape (curve, kd * x[i]) * norm;
-    }
-    else
-    {
-        const float k = pre_gain (curve, true);
-        for (int i = 0; i < n; ++i)
-        {
-            const float kd = k * drive_ramp.next();
-            const float norm = 1.0f / shape (curve, kd);
-            left[i] = shape (curve, kd * left[i]) * norm;
-            right[i] = shape (curve, kd * right[i]) * norm;
-        }
-    }
-
     auto& wet_ramp = _param_ramps[(size_t) wet];
     wet_ramp.set_target (get_modulated_value (wet));
     const float a = get_modulated_value (atten);
     // Converts decibels to a gain, 6 giving about 0.5; from 100 up the shaped signal is muted. The
     // gain is smoothed, not the decibels.
     _atten_smoother.set_target (a < 100.0f ? std::pow (10.0f, -a * 0.05f) : 0.0f);
+    if (! wet_ramp.is_ramping() && wet_ramp.target == 0.0f)
+    {
+        // The mix would weigh the shaped signal with 0 and the dry one with 1, which is the input
+        // as it stands. The other two glides still use up their time, so that a rising Wet finds
+        // them where they belong.
+        drive_ramp.skip (n);
+        _atten_smoother.skip (n);
+        return;
+    }
+
+    float* left = buffer.left();
+    float* right = buffer.right();
+    std::copy (left, left + n, _dry_left.begin());
+    std::copy (right, right + n, _dry_right.begin());
+
+    const int curve = juce::jlimit (0, num_curves - 1, get_int_value (type));
+    if (! drive_ramp.is_ramping())
+    {
+        const float kd = pre_gain (curve, false) * drive_ramp.target;
+        // An input of 1 becomes shape(kd) / shape(kd) = 1. This needs a kd other than 0, where the
+        // curves are 0. DIGITAL at drive 3 has kd = 9 and clips from about 0.074 upwards.
+        const float norm = 1.0f / shape (curve, kd);
+        with_curve (curve, [=] (auto c) {
+            for (float* x : { left, right })
+                for (int i = 0; i < n; ++i)
+                    x[i] = curve_at (c, kd * x[i]) * norm;
+        });
+    }
+    else
+    {
+        const float k = pre_gain (curve, true);
+        with_curve (curve, [&] (auto c) {
+            for (int i = 0; i < n; ++i)
+            {
+                const float kd = k * drive_ramp.next();
+                const float norm = 1.0f / curve_at (c, kd);
+                left[i] = curve_at (c, kd * left[i]) * norm;
+                right[i] = curve_at (c, kd * right[i]) * norm;
+            }
+        });
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float w = wet_ramp.next();
